A slip in the window icon's character drawing mostly goes unnoticed today. A character that the legend does not list becomes a clear cell, a row one character short gets a clear last cell, and the tail of an overlong row is ignored. The icon then ships with a hole or a shifted row, and somebody has to spot it by eye.

Make the build fail when a row has the wrong length or contains a character outside the legend, with a message that states the rule. The current icon must keep its exact colours and cells.

The drawing is sixteen string literals in kRows, and make_picture turns each character into a palette index. The mapping starts with index at 0 and runs through four tests, for digits, lower case, upper case and '#'. If none of them matches, the 0 simply stays. The comment beside it says so openly: a character outside the ranges, '.' among them, keeps index 0 and stays clear. So the intended blank and a typing mistake end in the same result.

Row length has a similar gap. The comment above kPicture says that a missing row, or one short enough to be read past its end, stops the build, and that is accurate but narrow. The loop reads columns 0 to 15. A literal of 15 characters still has its terminating zero at position 15, so the read is legal, the zero matches no range, and the cell becomes clear. Only 14 characters or fewer make the constant evaluation fail. A row of 17 characters or more is never read beyond column 15, so its tail disappears without a word.

Two examples show the present behaviour. If the row "..F..01331...F.." loses its final dot, it has 15 characters, and the picture happens to be identical. If it loses one of the dots before the second 'F' instead, that 'F' moves from column 13 to column 12, column 15 is filled from the terminator, and the ring is visibly bent, yet the build passes. Likewise, a '*' typed where a '#' belongs gives index 0 instead of 63, which is a transparent hole in the white centre of the orb.

Since the picture is already built at compile time, the natural place for a check is also compile time. A runtime check would be worse: the drawing never changes after the build, and a window without an icon, or a message at startup, would reach players instead of the person editing the strings. A static_assert over kRows costs nothing in the running program and can carry a sentence that explains the rule.

First the mapping has to tell '.' apart from an unknown character. I move it into its own constexpr function, colour_index, where '.' is an explicit case that returns 0 and the fall-through returns kNoColour, which is 255. The highest index that the legend can produce is 63, so 255 cannot be confused with a real colour. The arithmetic for the four ranges stays as it is: 'k' still gives 21, 'L' still gives 48 and '#' still gives 63. make_picture then only stores the result for each cell, and both the check and the picture rely on one definition of the legend.

The check itself is first_bad_row. It goes through the rows in order and returns the number of the first one that is missing, is not exactly kWindowIconCells characters long, or contains a character for which colour_index returns kNoColour. If there is none, it returns -1. With the 15-character version of "..F..01331...F.." it returns 3, because that is the fourth string and the count starts from 0. With '*' in one of the two centre rows it returns that row's number. In both cases the comparison with -1 is false and the build stops.

I considered returning a plain bool, but a row number is more useful. Compilers that print both sides of a failed comparison then point straight at the faulty string, and those that do not still print the message. I also considered a throw inside make_picture, which would stop constant evaluation too. However, its diagnostic is usually a chain of evaluation notes rather than one clear sentence, and it depends on exceptions being enabled in the build, which I would have to confirm first.

For the length I use std::string_view, whose constructor from a C string and size() are both constexpr in C++17. That needs one standard include and avoids a hand-written counting loop. The null test has to come first, because a missing initialiser leaves a null pointer in the array, and building a string_view from null is not valid. The length test also comes before the character scan, so a row of the wrong length is rejected whatever it contains.

A forgotten comma between two literals is a likely slip, and it deserves a thought. The two strings join into one of 32 characters, every later row moves up, and the last array element is null. The null already makes the present build fail, but at the end of the array. The new check stops at the joined row itself, because its length is 32, so the number it gives is that of the real mistake.

Two comments need to follow the code. The legend above kRows should state the exact row length, since that is now a rule rather than an assumption. The comment above kPicture must no longer claim that only missing or very short rows stop the build, because the assertion before it now covers those cases and more. The literal 16 in the message matches kWindowIconCells, and a static_assert message in C++17 cannot be composed from a constant.

Nothing changes for callers. The launcher and the game program only pass their window to window_icon_set, and the stored indices are the same for each legal character. The existing icon test should therefore pass as it stands. It could usefully pin a few cells of window_icon_picture, such as index 63 in the centre and 0 in a corner, to protect the mapping. The rejection itself cannot be a normal runtime test, because a bad drawing does not compile, so I would confirm it by temporarily shortening a row and by putting '*' into another.

@@ -5,12 +5,48 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Nothing masks the channels, so each must stay within 0 to 255; a larger value would spill into
 // the next channel's bits.
 constexpr uint32_t abgr(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// What colour_index gives for a character outside the legend; no real colour has this index.
+constexpr uint8_t kNoColour = 255;
+
+// The colour that a character of the drawing stands for. For example 'k' gives 11 + 10 = 21 and
+// 'L' gives 37 + 11 = 48.
+constexpr uint8_t colour_index(char ch)
+{
+    if (ch == '.')
+        return 0;
+    if (ch >= '0' && ch <= '9')
+        return static_cast<uint8_t>(1 + (ch - '0'));
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<uint8_t>(11 + (ch - 'a'));
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<uint8_t>(37 + (ch - 'A'));
+    if (ch == '#')
+        return 63;
+    return kNoColour;
+}
+
+// The first row, counted from 0, that is missing, has the wrong length or holds a character
+// outside the legend; -1 if every row is sound.
+constexpr int first_bad_row(const char* const rows[kWindowIconCells])
+{
+    for (int r = 0; r < kWindowIconCells; r++) {
+        if (rows[r] == nullptr || std::string_view(rows[r]).size() != kWindowIconCells)
+            return r;
+        for (char ch : std::string_view(rows[r])) {
+            if (colour_index(ch) == kNoColour)
+                return r;
+        }
+    }
+    return -1;
+}
 
 // Colour 0 is clear; 1 to 31 run from deep violet to pale lilac (the orb), 32 to 62 from
 // dark teal to white cyan (the ring), 63 is white.
@@ -28,26 +64,14 @@
     }
     p.palette[63] = abgr(255, 255, 255, 255);
     for (int r = 0; r < kWindowIconCells; r++) {
-        for (int c = 0; c < kWindowIconCells; c++) {
-            char ch = rows[r][c];
-            uint8_t index = 0;
-            // A character outside these ranges, '.' among them, keeps index 0 and so stays clear.
-            // For example 'k' gives 11 + 10 = 21 and 'L' gives 37 + 11 = 48.
-            if (ch >= '0' && ch <= '9')
-                index = static_cast<uint8_t>(1 + (ch - '0'));
-            else if (ch >= 'a' && ch <= 'z')
-                index = static_cast<uint8_t>(11 + (ch - 'a'));
-            else if (ch >= 'A' && ch <= 'Z')
-                index = static_cast<uint8_t>(37 + (ch - 'A'));
-            else if (ch == '#')
-                index = 63;
-            p.grid[r][c] = index;
-        }
+        for (int c = 0; c < kWindowIconCells; c++)
+            p.grid[r][c] = colour_index(rows[r][c]);
     }
     return p;
 }
 
 // '.' clear, '0'-'9' colours 1-10, 'a'-'z' 11-36, 'A'-'Z' 37-62, '#' 63.
+// Each row is exactly 16 of these characters.
 constexpr const char* kRows[kWindowIconCells] = {
     "................", ".....HJLLJH.....", "...FJ......JF...", "..F..01331...F..",
     ".F..1468864..F..", ".H.146accb86.H..", "H.147cfiifc74.H.", "J.26bfk##kfb62J.",
@@ -55,8 +79,12 @@
     "..F..01331...F..", "...FJ......JF...", ".....HJLLJH.....", "................",
 };
 
-// Being constexpr, the picture is built at compile time, so a missing row, or one short enough to
-// be read past its end, stops the build.
+// A mistake in the drawing stops the build here. Compilers that print both sides of a failed
+// comparison also give the number of the bad row, counted from 0.
+static_assert(first_bad_row(kRows) == -1,
+    "each window icon row needs exactly 16 characters, all of them '.', 0-9, a-z, A-Z or '#'");
+
+// Being constexpr, the picture is built at compile time, from rows that have passed the check.
 constexpr WindowIconPicture kPicture = make_picture(kRows);
 
 } // namespace
